XmlFastScan gives up on well-formed documents when two attributes of one start tag merely share a local name. A tag with both `x:title` and `title`, with `a:k` and `b:k` in different namespaces, or with `xmlns:id` next to `id` is refused, and the whole file then has to be read again by the much slower XmlEvents. Such tags should be read, with both ordinary attributes handed over in document order. A name repeated as written, or two prefixes bound to the same URI with the same local name, must still make the scanner give up.

The fault is in the duplicate check of `StartTag`. For each pair of attributes it returns false when the names as written are equal, which is right. It also returns false when the parts after the colon are equal, whatever stands before the colon. The second condition ignores the namespaces altogether, so it treats "might be the same attribute" as "is the same attribute".

The comment above that check says that attributes which may share a namespaced name are left to expat. That is a safe policy, because giving up is always allowed, but the test is wider than the comment claims. An attribute without a prefix is in no namespace, so it cannot have the same expanded name as a prefixed one. A namespace declaration such as `xmlns:id` is not an ordinary attribute either, yet its part after the colon is compared with the others too.

Take `<track xmlns:x="urn:x" x:title="A" title="B">`. For `x:title` the colon is at 1, so `sliced(2)` gives `title`. For `title` the colon is -1, so `sliced(0)` gives `title` as well. The two are equal, and `StartTag` returns false on a tag that is perfectly well-formed. In `<meta xmlns:id="urn:m" id="7">` the declaration has its colon at 5, `sliced(6)` gives `id`, and the outcome is the same.

The cost is more than one tag. XmlFastScan promises to read plain documents whose prefixes are bound by declarations, and its fallback is a second reading of the same bytes by XmlEvents, which is described as several times slower on large files. A single tag of this kind, even near the end of a long playlist, throws away the scanner's work up to that point. The final content is still right, so nothing but the time would give the problem away.

The proper rule is that two attributes collide when their names as written are equal, or when their prefixes are bound to the same URI and their local names are equal. To apply it, the scanner has to know the URI of each prefix. At present `Binding` keeps only the prefix and the depth, and `Bound` answers yes or no, so the URI is checked while the declaration is handled and then forgotten.

I could take a smaller step and exempt only unprefixed attributes and declarations from the local-name comparison. That would cure both examples above, but `a:k` and `b:k` bound to `urn:x` and `urn:y` would still be refused without reason. Keeping the URI settles all these cases with one rule, and the extra state is a single string per declaration.

`Binding` therefore gets a `uri` member, and it has to be an owned copy. The value that the declaration loop looks at is a view into `m_values`, which is reused from tag to tag, whereas a binding stays in force for everything inside its element. The prefix can remain a view, since it points into the document itself. The cost is one string per `xmlns:prefix` declaration, and playlist writers usually put those on the root only.

`Bound` becomes `FindBinding` and returns a pointer to the innermost matching `Binding`, or null. Searching from the back still matters, and now for the result as well: an inner element may bind the same prefix to another URI, and the inner one must win. The checks of the element's own prefix need only know whether something was found, so they test the pointer and behave as before.

The lookup moves into `ResolveAttributes`, which stores a view of the URI in each prefixed attribute and returns false for a prefix that nothing binds. That check exists today in the loop that collects local names, after the duplicate check. Running it earlier only changes which of two reasons ends the tag first, since both return false. The order against the declarations is what matters: a declaration binds names in its own tag even when it comes after them. The views point into `m_bindings`, so they must also be taken once this tag has added its last binding.

Some attributes keep an empty `uri` on purpose. Declarations and unprefixed names have no namespace to compare. The prefix `xml` is accepted without a declaration, and the declaration loop refuses every attempt to bind its reserved URI to another prefix, so `xml:lang` can only be repeated by another `xml:lang`. The comparison of names as written already catches that. A bound prefix cannot be confused with these cases, because an empty value in an `xmlns:prefix` declaration is refused before the binding is stored.

`SameName` then compares the names as written first, says no if either `uri` is empty, and otherwise requires both the URI and the local name to match. For the `track` example the names differ and `title` has an empty `uri`, so the pair passes. With `a` and `b` both bound to `urn:x`, `a:k` and `b:k` have equal URIs and equal local names, so `StartTag` still returns false. With `urn:x` and `urn:y` the URIs differ and the tag is read. The URIs are compared as expanded values, so a character reference in one declaration does not hide a collision.

A handler will notice one thing: a `StartElement` call from the fast path can now carry two attributes whose `LocalName` is the same, for instance `title` with the value `A` and then `title` with the value `B`. XmlEvents should deliver the same for such a tag, since its interface gives local names only, in document order. A handler that looks for the first `title` should therefore get the same answer from either reader, but a test should compare the two rather than trust that reasoning.

The store of local names needs no special handling for equal names. Every ordinary attribute appends its own copy to `m_values` and records its own offset, so two `title` entries are simply two entries. Growing `m_values` there may move its buffer, but it cannot disturb the URIs, because those live in the bindings. The pairwise loop keeps its shape, and most pairs are dismissed after a few short comparisons.

Tests should run each document through both readers and compare the calls, and they should also check that the fast reader returns true, since a silent fallback would hide a regression. The accepted cases are `x:title` with `title`, `xmlns:id` with `id`, `xml:lang` with `lang`, and two prefixes with different URIs. The refused cases are a name repeated as written, two prefixes with one URI, and an unbound attribute prefix. One more case should rebind a prefix on an inner element so that it collides there, then use the same pair of names after that element closes, where it is legal again.

@@ -17,6 +17,7 @@
 {
     QByteArrayView prefix;
     int depth;
+    std::string uri; // a copy: the value store is reused by the next tag
 };
 
 struct Attribute
@@ -24,6 +25,12 @@
     QByteArrayView name; // as written
     qsizetype colon;     // in name, or -1
     size_t value;        // offset in the value store
+    // What the prefix is bound to, a view into the binding. Empty where only
+    // the same name as written can be a duplicate: for a declaration, a name
+    // without a prefix, and the prefix xml (no other can have its URI).
+    QByteArrayView uri;
+
+    QByteArrayView Local() const { return name.sliced(colon + 1); }
 };
 
 class Scanner
@@ -325,11 +332,54 @@
                (attribute.colon == 5 && attribute.name.startsWith("xmlns"));
     }
 
-    bool Bound(QByteArrayView prefix) const
+    // The innermost binding of a prefix, or null when nothing binds it.
+    // Valid until m_bindings changes.
+    const Binding *FindBinding(QByteArrayView prefix) const
     {
         for (auto binding = m_bindings.rbegin(); binding != m_bindings.rend(); ++binding) {
             if (binding->prefix == prefix)
-                return true;
+                return &*binding;
+        }
+        return nullptr;
+    }
+
+    // Finds the namespace of each prefixed attribute, once the declarations
+    // of the tag are in m_bindings; false when a prefix is not bound.
+    bool ResolveAttributes()
+    {
+        for (Attribute &attribute : m_attributes) {
+            if (attribute.colon < 0 || IsDeclaration(attribute))
+                continue;
+            const QByteArrayView prefix = attribute.name.first(attribute.colon);
+            if (prefix == QByteArrayView("xml"))
+                continue;
+            const Binding *binding = FindBinding(prefix);
+            if (!binding)
+                return false;
+            attribute.uri = QByteArrayView(binding->uri.data(), qsizetype(binding->uri.size()));
+        }
+        return true;
+    }
+
+    // Whether two resolved attributes have one name: the same as written, or
+    // the same local name under prefixes bound to the same URI.
+    static bool SameName(const Attribute &one, const Attribute &other)
+    {
+        if (one.name == other.name)
+            return true;
+        if (one.uri.isEmpty() || other.uri.isEmpty())
+            return false;
+        return one.uri == other.uri && one.Local() == other.Local();
+    }
+
+    // Whether the tag has an attribute (or a declaration) twice.
+    bool HasDuplicate() const
+    {
+        for (size_t i = 0; i < m_attributes.size(); ++i) {
+            for (size_t j = i + 1; j < m_attributes.size(); ++j) {
+                if (SameName(m_attributes[i], m_attributes[j]))
+                    return true;
+            }
         }
         return false;
     }
@@ -343,7 +393,7 @@
             return false;
         if (m_at < m_end && *m_at == '>') {
             // The common tag, with no attributes.
-            if (colon >= 0 && !Bound(name.first(colon)))
+            if (colon >= 0 && !FindBinding(name.first(colon)))
                 return false;
             ++m_at;
             empty = false;
@@ -403,30 +453,21 @@
                 if (reserved || value.isEmpty() || prefix == QByteArrayView("xml") ||
                     prefix == QByteArrayView("xmlns"))
                     return false;
-                m_bindings.push_back({prefix, depth});
-            }
-        }
-        if (colon >= 0 && !Bound(name.first(colon)))
-            return false;
-        // Raw duplicates (declarations among them) are faults; attributes
-        // that may share a namespaced name are left to expat.
-        for (size_t i = 0; i < m_attributes.size(); ++i) {
-            for (size_t j = i + 1; j < m_attributes.size(); ++j) {
-                if (m_attributes[i].name == m_attributes[j].name ||
-                    m_attributes[i].name.sliced(m_attributes[i].colon + 1) ==
-                        m_attributes[j].name.sliced(m_attributes[j].colon + 1))
-                    return false;
-            }
-        }
+                m_bindings.push_back(
+                    {prefix, depth, std::string(value.data(), size_t(value.size()))});
+            }
+        }
+        if (colon >= 0 && !FindBinding(name.first(colon)))
+            return false;
+        // Unbound prefixes and duplicates are faults. All bindings of this
+        // tag are in place, so the views of their URIs stay valid.
+        if (!ResolveAttributes() || HasDuplicate())
+            return false;
         m_names.clear();
         for (const Attribute &attribute : m_attributes) {
             if (IsDeclaration(attribute))
                 continue;
-            const QByteArrayView prefix =
-                attribute.colon >= 0 ? attribute.name.first(attribute.colon) : QByteArrayView();
-            if (attribute.colon >= 0 && prefix != QByteArrayView("xml") && !Bound(prefix))
-                return false;
-            const QByteArrayView local = attribute.name.sliced(attribute.colon + 1);
+            const QByteArrayView local = attribute.Local();
             m_names.push_back(m_values.size());
             m_values.append(local.data(), size_t(local.size()));
             m_values += '\0';
